The active window can be minimized and closed by command, but "performZoom:" is not supported, so a Zoom menu item would have nothing to run. Make it switch the active window between maximized and normal size, and report it unavailable for fixed-size, full-screen or minimized windows.

windowCommand turns a selector into a callable, and an empty one means that no window takes the command. For the active window it knows "performMiniaturize:" and "performClose:", but it has no comparison for "performZoom:", the usual third command of a Window menu. The menu controller sets an item's enabled state from canSend, so a Zoom item bound to that selector could not become usable.

The command belongs beside the other two, because it also needs only the active window and can capture that pointer in the same way. It has to be a toggle, so the choice between showMaximized and showNormal must be made when the callable runs, from isMaximized. I put that choice in a small helper, which keeps the line in windowCommand as short as its neighbours.

The availability check deserves more care than a null test. A window whose minimumSize equals its maximumSize has no other size to take, so offering Zoom there would be misleading. For a full-screen window, both showNormal and showMaximized would end full screen, which is not what Zoom asks for. A minimized window would be brought back to the screen as a side effect. In these three cases the condition fails and the window does not take the command, just as "performClose:" is not taken without an active window.

With a resizable active window in its normal state, "performZoom:" gives no callable today. With the change, the first send maximizes the window and a second one calls showNormal. With a dialog fixed at 400 by 300, the selector still gets no callable. A test should pin down both directions of the toggle and the refusal for a fixed-size window. It still has to be checked whether the menu already carries a Zoom item with this selector; if it does, that item becomes enabled for resizable windows.

@@ -57,11 +57,28 @@
     return windows;
 }
 
+// Whether zooming makes sense for the window now. A fixed-size window has no other size to take, and
+// zooming a full-screen or minimized one would take it out of that state as a side effect.
+bool canZoom(const QWidget* window) {
+    return window->minimumSize() != window->maximumSize() && !window->isFullScreen() && !window->isMinimized();
+}
+
+// Maximizes the window, or gives a maximized one its normal size back.
+void toggleZoom(QWidget* window) {
+    if (window->isMaximized()) {
+        window->showNormal();
+    } else {
+        window->showMaximized();
+    }
+}
+
 // What each window command does to the windows; absent for a command no window takes.
 std::function<void()> windowCommand(std::string_view selector) {
     auto* active = QApplication::activeWindow();
     if (selector == "performMiniaturize:" && active) return [active] { active->showMinimized(); };
     if (selector == "performClose:" && active) return [active] { active->close(); };
+    // A window that cannot be zoomed does not take the command, so asking reports it as unavailable.
+    if (selector == "performZoom:" && active && canZoom(active)) return [active] { toggleZoom(active); };
     // Handled before the window list is read, so quitting works with no window shown.
     if (selector == "terminate:") return [] { VyraApplicationTermination::requestTermination(); };
     // The list holds plain pointers taken now, so the returned command must be run at once and not
